Most story text is plain ASCII, yet the UTF-8 checks and the conversions from Windows-1252 and UTF-16 to UTF-8 treat every byte or unit as if it might be a special character. On a long file, that spends nearly all the work on characters that need no decision. Please make the whole-buffer and chunked UTF-8 checks and both conversions pass over stretches of ASCII several bytes at a time. Results must stay exactly as they are for any input, including malformed text, text split between chunks at any point, and both UTF-16 byte orders.

The loops that check and convert text all advance by one character. IsValidUtf8 calls Utf8CharacterLength for each position, Utf8Checker::add calls leadOf for each lead byte, Windows1252ToUtf8 calls AppendUtf8 for each byte, and Utf16Decoder::add hands over each two-byte unit through the take lambda. That is correct, but it makes an ASCII letter go through the same steps as a character that really needs a decision.

ASCII is the easy case in all of these encodings. A byte below 0x80 is a complete UTF-8 character, and in Windows-1252 it stands for the same character. A UTF-16 unit below 0x80 becomes one UTF-8 byte, namely its low byte. So a stretch of ASCII needs no table, no range for a second byte and no state. It only has to be found, and then skipped or copied.

Finding it quickly means testing several bytes together. If I load eight bytes into a 64-bit word and mask the high bit of each byte, a zero result proves that all eight are ASCII. The constant 0x8080808080808080 is the same from either end, so the test does not depend on the host's byte order. I load with std::memcpy, because the position inside a string_view has no guaranteed alignment and a pointer cast would be undefined behaviour.

UTF-16 needs a different mask, because the high byte of each unit must be zero as well. In little-endian text the bytes to mask are 0x80, 0xFF, repeated; in big-endian text they are 0xFF, 0x80, repeated. If I wrote these masks as integers, I would also have to know the host's byte order. I therefore keep them as byte arrays in text order and load them with the same function as the text, so mask and text always line up.

I put the search in small helpers in the unnamed namespace instead of adding a word loop to each function. asciiRun serves the two UTF-8 checks and the Windows-1252 conversion, and asciiUnitBytes serves the UTF-16 decoder. The public declarations stay as they are. Callers such as the story reader, which feeds a Utf8Checker chunk by chunk, keep the same calls and gain the faster path without any option to set.

Another way would be to put the shortcut inside Utf8CharacterLength, since IsValidUtf8 already calls it. That does not work, because its contract is to return the length of one character, from 1 to 4, and the simulation log uses it that way. It also would not help the conversions. Platform vector instructions would test more bytes at once, but they need a variant per processor, which is too much for this need. An ordinary 64-bit word is portable and simple.

The end of the buffer deserves care. The word loop runs only while a full eight bytes remain, so it never reads beyond the view. After it stops, a second loop counts the remaining ASCII bytes singly. That loop handles both a tail shorter than eight bytes and a word that mixes ASCII with something else. asciiRun therefore returns the exact length of the run, and the code after it always stands on a non-ASCII byte or at the end.

For IsValidUtf8, take the twelve bytes of "Hello, world". Today the loop body runs twelve times, each time getting length 1 from Utf8CharacterLength. With the run in the loop header, one word covers the first eight bytes, four single tests cover the rest, and the body never runs; the answer is true both ways. For "abcdefgh" followed by the byte 0x80, the run is 8, Utf8CharacterLength then returns 0 for the stray continuation byte, and the answer is still false.

Windows1252ToUtf8 can append a whole run with one string append and then convert the single byte that ended it. For "caf", the byte 0xE9 and " au lait", the present loop makes twelve AppendUtf8 calls. The new loop appends three bytes, converts 0xE9 to C3 A9, and then appends the eight bytes of " au lait", which one word test finds. The output is the same thirteen bytes. The reserve call remains a lower bound, as its comment says.

The UTF-16 decoder has one real trap, which is the high surrogate held in m_high. If an ASCII unit follows it, the decoder must first write U+FFFD for the unpaired surrogate. Skipping straight into a run would put the ASCII text out first and the replacement character later, or would even join the surrogate with a later low one. So a run may start only when m_high is 0; otherwise the next unit goes through take as it does now.

As an example, consider the little-endian bytes 48 00 69 00 3D D8 00 DE 6F 00 6B 00. Today this is six calls of take. In the new loop, the first word fails the mask because of D8, so the pair loop finds four bytes and "Hi" is appended. The next two units go through take, the second of them while the surrogate is held, and together they give F0 9F 98 80. Then the last four bytes are appended as "ok". The text is identical.

Chunk ends keep their meaning. In Utf16Decoder::add the odd byte from the previous chunk is still paired first, so a run may begin at index 1, which memcpy permits. asciiUnitBytes counts only whole units, so a lone last byte still ends up in m_oddByte. In Utf8Checker::add the run is skipped only after the pending character is dealt with. If the run reaches the end of the chunk, the function returns with nothing pending, which is also how the present loop finishes for such a chunk.

There is a cost: text with few ASCII characters pays for a failed word test at each character. I accept that, because it is one load and one mask, and even stories in other Latin-script languages consist mainly of ASCII letters, spaces and line ends. I have not measured the gain, so a timing on a long story and on one in a non-Latin script is worth doing before anyone relies on a figure.

The tests should compare results, not speed. A useful case puts one non-ASCII character at each position of an ASCII text of about twenty bytes, so that it falls at every offset within a word, and checks the validators and conversions against expected values. It should repeat this with a bad byte, with a zero byte, with both byte orders, and with the input split at every point. One case must put an unpaired high surrogate directly before a long ASCII run and expect U+FFFD first.

@@ -4,12 +4,16 @@
  * and the range of its second byte, and every later byte must be a continuation byte from 0x80 to
  * 0xBF. Utf8CharacterLength and IsValidUtf8 judge one whole buffer, while Utf8Checker carries a
  * character cut by a chunk's end into the next chunk. Utf16Decoder likewise carries an odd byte
- * and a held high surrogate across add calls, and finish flushes both.
+ * and a held high surrogate across add calls, and finish flushes both. Most text is ASCII, so
+ * asciiRun and asciiUnitBytes find stretches of it a word at a time; the checks and conversions
+ * pass over those whole and look at single characters only between them.
  */
 #include "common/textencoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace storvane {
 
@@ -22,6 +26,63 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// Eight bytes of text that are tested together.
+using Word = std::uint64_t;
+using WordBytes = std::array<unsigned char, sizeof(Word)>;
+
+// The high bit of every byte in a word. It is clear in ASCII bytes, whatever the host's byte order.
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The bits that are clear in UTF-16 units below 0x80: the high bit of the low byte and all of the
+// high byte. They are kept as bytes in the order of the text, so that loading them like the text
+// gives the right mask on any host.
+constexpr WordBytes kAsciiUnitsLE = { 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF };
+constexpr WordBytes kAsciiUnitsBE = { 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80 };
+
+/** The word that lies at bytes, aligned or not. The caller makes sure that it is all there. */
+Word loadWord(const void *bytes)
+{
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+/** How many ASCII bytes follow one another from at on; 0 at the end of text. */
+size_t asciiRun(std::string_view text, size_t at)
+{
+    size_t i = at;
+    while (i + sizeof(Word) <= text.size() && (loadWord(text.data() + i) & kHighBits) == 0)
+        i += sizeof(Word);
+    // What is left is a tail shorter than a word, or a word with a non-ASCII byte in it. Example:
+    // "Hello, world" takes one word above and its last four bytes here.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - at;
+}
+
+/** How many bytes from at on hold whole UTF-16 units below 0x80; always an even number. */
+size_t asciiUnitBytes(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const WordBytes &clear = bigEndian ? kAsciiUnitsBE : kAsciiUnitsLE;
+    const Word mask = loadWord(clear.data());
+    size_t i = at;
+    while (i + sizeof(Word) <= bytes.size() && (loadWord(bytes.data() + i) & mask) == 0)
+        i += sizeof(Word);
+    // The same test for single units; an odd byte at the end is never counted.
+    while (i + 1 < bytes.size() && (bytes[i] & clear[0]) == 0 && (bytes[i + 1] & clear[1]) == 0)
+        i += 2;
+    return i - at;
+}
+
+/** Appends the characters of UTF-16 units below 0x80, which are the low bytes of the units. */
+void appendAsciiUnits(std::string &out, std::string_view units, bool bigEndian)
+{
+    size_t to = out.size();
+    out.resize(to + units.size() / 2);
+    for (size_t from = bigEndian ? 1 : 0; from < units.size(); from += 2)
+        out[to++] = units[from];
+}
 
 /** What a lead byte asks for: the character's length and the range of its second byte. */
 struct Lead
@@ -112,7 +173,9 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so each step first passes over the run of it that comes next.
+    // The body sees only the characters between the runs.
+    for (size_t i = asciiRun(bytes, 0); i < bytes.size(); i += asciiRun(bytes, i)) {
         const size_t n = Utf8CharacterLength(bytes, i);
         // The first bad or cut character ends the scan; an empty view is valid.
         if (n == 0)
@@ -144,8 +207,18 @@
     std::string out;
     // A lower bound only: bytes from 0x80 up grow to two or three UTF-8 bytes.
     out.reserve(bytes.size());
-    for (const char byte : bytes)
-        AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(byte)));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII bytes are the same in both encodings and are copied as they stand.
+        const size_t run = asciiRun(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // The run ended at a byte from 0x80 up, or at the end of the text.
+        if (i < bytes.size()) {
+            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -198,8 +271,18 @@
         m_oddByte = -1;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2)
-        take(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+    while (i + 1 < bytes.size()) {
+        // A held high surrogate has to meet the very next unit, even an ASCII one: its U+FFFD
+        // comes before that unit's character. So a run starts only when none is held.
+        const size_t run = m_high == 0 ? asciiUnitBytes(bytes, i, m_bigEndian) : 0;
+        if (run > 0) {
+            appendAsciiUnits(out, bytes.substr(i, run), m_bigEndian);
+            i += run;
+        } else {
+            take(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+            i += 2;
+        }
+    }
     if (i < bytes.size())
         m_oddByte = static_cast<unsigned char>(bytes[i]);
 }
@@ -255,6 +338,11 @@
         m_pending.clear();
     }
     while (i < bytes.size()) {
+        // ASCII needs no check and leaves nothing pending, so a chunk that ends in a run of it
+        // is done here.
+        i += asciiRun(bytes, i);
+        if (i == bytes.size())
+            return;
         const Lead lead = leadOf(static_cast<unsigned char>(bytes[i]));
         if (lead.length == 0) {
             m_valid = false;
